When reading a data file from a descriptor fails partway through its rows, the row reading can still end as a success with rows missing. It can also blame the cut-off line for a bad quote or too few values. A failed read during the rows should be reported as exactly that, with the line number and the system error code, so people look at the disk and not at their data.

The loop in readVdiRows treats every false result of lines.next as the end of the rows. VdiLines also has failed(), which says that the file could not be read to its end, but the loop never asks it. A read that breaks off between two rows therefore ends the loop just as a short file does. The comment there tells callers to check the row count beforehand. The converter does count the rows on one VdiLines and then reads them through another, so a count that was right in the first pass says nothing about a read that fails in the second.

The other half of the problem is a read that breaks off inside a line. A final line without a newline is legitimate, so next probably hands out whatever was buffered, and the loop parses that fragment as a row. Suppose the read fails in line 12 after x,y,2.5,"hel has arrived. At present splitVdiValues refuses the open quote and the user is told of kUnterminatedQuote in line 12, although the file may be perfectly well formed. If the read fails right after line 11 instead, next returns false and the loop ends with no error. With the new check, both cases give "Read error in line 12 of VDB file.", and the code is the errno of the read, for example EIO.

I put this into a helper, nextRowLine, which returns a Result<bool>: true for a nonblank line, false at a genuine end, and an Error when the read failed. A single check of failed() after the loop would be shorter, but it would come too late, because the fragment would already have been parsed or handed to take. So failed() has to be tested after every call of next, before the line is looked at. The line number needs a little care: when next returns a fragment, number() already counts it, whereas after a false result the line that could not be read is one further on.

For the code I set errno to 0 before each next and read it straight after a failure. If the read had already failed before this function was called, the code stays 0 instead of carrying an unrelated value. This relies on next making no other call that disturbs errno after the failed read, which still has to be checked. I keep the system error in Error.code and out of the message, since that is the purpose of that member.

Running out of lines without a read failure must still end quietly, and text in memory should never report failed(). The converter may have a check of its own on the second reader, so I should confirm that the new error does not hide a better message there. A test can open a directory, where read fails at once on Linux, and use a table with one record: today the status is a success without any record, and afterwards it is a read error in line 1 with a nonzero code. A second test should pin down that a text with fewer rows than the record count still gives success.

@@ -96,6 +96,26 @@
     // bad size.
     if (!afterPrefix(s.substr(blank + 1), 5, rest) || !parseCount(rest, field.size)) return fail(vdimsg::kBadFieldSize);
     return field;
+}
+
+// Moves on to the next line that is a row, passing over blank ones. True with the line, false when
+// the lines have ended, and an error when the file could not be read on.
+Result<bool> nextRowLine(VdiLines& lines, std::string_view& line) {
+    for (;;) {
+        // Cleared so that a failure from before this call is not given an unrelated code.
+        errno = 0;
+        const bool have = lines.next(line);
+        // Tested even when there is a line: after a failed read it may be cut off anywhere, and
+        // parsing it would blame the data for the failure.
+        if (lines.failed()) {
+            const int code = errno;
+            // number() counts a cut-off line already, but not one that never began.
+            const std::size_t lineNumber = have ? lines.number() : lines.number() + 1;
+            return makeError(vdiLineMessage("Read error", lineNumber), code);
+        }
+        if (!have) return false;
+        if (!trim(line).empty()) return true;
+    }
 }
 
 // Values a row must hold: the two skipped ones and one per field, n per NA field.
@@ -379,9 +399,11 @@
     std::string_view line;
     std::string record;
     // rows advances only after a nonblank line is encoded and taken. Running out of lines ends the
-    // loop without an error, so callers check the row count beforehand.
-    for (std::size_t rows = 0; rows < table.recordCount && lines.next(line);) {
-        if (trim(line).empty()) continue;
+    // loop without an error, so callers check the row count beforehand; a failed read is an error.
+    for (std::size_t rows = 0; rows < table.recordCount;) {
+        const Result<bool> found = nextRowLine(lines, line);
+        if (!found) return found.error();
+        if (!*found) break;
         if (!splitVdiValues(line, values)) return makeError(vdiLineMessage(vdimsg::kUnterminatedQuote, lines.number()));
         if (values.size() < needed) return makeError(vdiLineMessage(vdimsg::kTooFewValues, lines.number()));
         record.clear();
